WriteRoads and WriteRiver each spell out the whole writing sequence of a line layer. In both, a field's definition and the values stored in it sit far apart, linked only by a bare field number. Inserting or moving a field means renumbering by hand, and a slip can put a value in the wrong column.

Write each field's definition and value together, and write the sequence once for both layers. Both files must keep their present contents. When a field definition or attribute value is refused, the error should also say which field it was, and for a definition what the library returned.

WriteRoads and WriteRiver do the same job with different data. Each creates a writer, calls Create and WriteProjection, adds its fields, and then loops over its lines calling AddArcInfo and the attribute writes, with a Flush at the end. The second function is in effect a copy of the first with another element type. Anything learned about the order of the calls or about error handling has to be applied in two places.

The more awkward part is how the attribute table is described. The field 建成日期 is defined as the sixth AddFieldInfo call, whose result is compared with 6, and its value is written further down by WriteDateAttribute with the literal field index 5. Nothing ties these two places together except counting. If someone inserts a field after 道路等级, every later comparison and every later index has to move by one.

A mistake there is not certain to be noticed. The writer stores a number in the field's storage width, cutting or zero-filling it, so a value sent to a neighbouring field is probably accepted and simply ends up wrong in the file. A generator of demo data should not depend on that kind of care.

The error texts have a related gap. The AddFieldInfo calls are joined with ||, so the throw behind them knows only that one of them failed, and the message is what plus ": AddFieldInfo". The returned value, which is the library's reason, is lost. The attribute writes have the same shape: the message names the line but not which of the seven values was refused.

I therefore want one description per field that holds the name, type, widths, decimals and the call that stores the value. Column<Row> is that description, and its write member is a plain function pointer filled by a lambda without captures. The position in the list becomes the field index, so the code no longer contains any field numbers to keep in step.

One alternative is a shared function that takes a list of definitions and a separate callback holding the present chain of attribute writes. That would remove the duplicated sequence, but the literal indexes would remain, and so would the unnamed field in the error. Another is a pointer to member per column, but that does not cover values that are computed, such as r + 1 for the ID or PolylineLength(road.points) for 长度. A small lambda handles both kinds in the same way.

With the columns as data, the sequence becomes a template, WriteLineLayer, over the row type. It needs only two things from a row itself, points and style. Road already has both. River has no style, because WriteRiver builds one inside its loop and picks the width with i == 0 ? 2.0f : 0.8f. I give River a Style member and put the two styles into the data, so 清水河 carries 2.0f and 小溪 carries 0.8f, both still kBlue on layer 7. The width then no longer depends on a river's position in the list.

The contents of the files must not move. The definitions keep their names, types, widths, display widths and decimals, and they stay in the same order. For 人民路, which is row 0, the present code writes 1 into field 0, the name into field 1, grade 1 into field 2, width 24 into field 3 and so on up to false in field 6. The new loop visits f from 0 to 6 and makes the same seven calls with the same arguments. For 小溪, row 1, the three values are the name, 2.0f and 5, again in fields 0 to 2.

The errors are where the result differs on purpose. Suppose the library refuses the definition of 建成日期 with -9980. Today the text is "roads.WL: AddFieldInfo". With the loop, f is 5 and the text is "roads.WL: AddFieldInfo of field 5 returned -9980". The comparison is still exact: the count must equal f + 1, so an unexpected positive count also throws, as it does now. The exception is still a DemoError.

For a refused value, say the date of the line with index 3, Check today receives "roads.WL: attribute of line 3" and will receive "roads.WL: attribute 5 of line 3". I keep the numbers zero-based, because the line number already is and because the field index is what the library's own calls take. Printing the field's name would be friendlier, but the name is a wide string and would have to be converted just for an error message, so the number is enough.

One corner changes slightly. If an attribute write returned false while LastAttributeStatus was MAPGIS_OK, the present || chain would skip the remaining values of that line without a word. The loop would go on with the next field instead. The library documents that a false return comes with the reason in the status, so this should not occur, and going on is no worse than dropping the rest.

Lifetimes need a short look. The present code keeps the converted name in a local string. In the lambda, Gbk(road.name).c_str() points into a temporary that lives until the end of the full expression, so it is still valid while WriteStringAttribute runs. The date is passed as the address of a member of the row, and the row outlives the call. For the roads, the conversion now happens after the ID is stored rather than before it, but a conversion failure still throws before Flush is reached.

The public functions keep their signatures, and the generator calls them with just the folder, so nothing outside has to follow. WriteRoads shrinks to a single call, and WriteRiver keeps its path, its label and its data. The comment about the order of the calls moves to the shared function, where the order now lives, and the comment about the ID goes to its column.

A test should generate both files, before and after, and compare them byte for byte, since that covers the definitions, the values and the two river styles at once. Reading roads.WL back and checking that 是否收费 is true for 京沪铁路 alone, and that the river widths are 12.5 and 2.0, would pin the pairing of fields and values directly. The error texts are harder to reach from outside, because the column lists are fixed and valid. Temporarily giving one column a name over 19 bytes in code page 936 is a simple way to check the wording by hand.

@@ -12,6 +12,7 @@
 namespace {
 
 using MapGis::MAPGIS_LineInfo;
+using Writer = MapGis::MapGis_Writer;
 
 // The per-line style that LineRecord copies into the library's line record.
 struct Style {
@@ -44,6 +45,15 @@
   return l;
 }
 
+// One attribute column: the field definition and the call that stores a row's value in it. Its
+// position in the layer's column list is the field index f.
+template <typename Row>
+struct Column {
+  const wchar_t* name;
+  int type, width, display, decimals;
+  bool (*write)(Writer& w, int r, int f, const Row& row);
+};
+
 struct Road {
   const char* name;
   std::vector<Xy> points;
@@ -53,6 +63,28 @@
   MapGis::DATE_STRUstruct built;
   bool toll;
 };
+
+// The ID column stores r + 1.
+std::vector<Column<Road>> RoadColumns() {
+  return {
+      {L"ID", MapGis::MAPGIS_FIELD_LONG, 4, 10, 0,
+       [](Writer& w, int r, int f, const Road&) { return w.WriteLongAttribute(r, f, r + 1); }},
+      {L"道路名称", MapGis::MAPGIS_FIELD_STRING, 20, 20, 0,
+       [](Writer& w, int r, int f, const Road& road) { return w.WriteStringAttribute(r, f, Gbk(road.name).c_str()); }},
+      {L"道路等级", MapGis::MAPGIS_FIELD_SHORT, 2, 6, 0,
+       [](Writer& w, int r, int f, const Road& road) { return w.WriteShortAttribute(r, f, road.grade); }},
+      {L"路宽", MapGis::MAPGIS_FIELD_FLOAT, 4, 8, 1,
+       [](Writer& w, int r, int f, const Road& road) { return w.WriteFloatAttribute(r, f, road.roadWidth); }},
+      {L"长度", MapGis::MAPGIS_FIELD_DOUBLE, 8, 12, 2,
+       [](Writer& w, int r, int f, const Road& road) {
+         return w.WriteDoubleAttribute(r, f, PolylineLength(road.points));
+       }},
+      {L"建成日期", MapGis::MAPGIS_FIELD_DATE, 4, 10, 0,
+       [](Writer& w, int r, int f, const Road& road) { return w.WriteDateAttribute(r, f, &road.built); }},
+      {L"是否收费", MapGis::MAPGIS_FIELD_BOOL, 1, 1, 0,
+       [](Writer& w, int r, int f, const Road& road) { return w.WriteBoolAttribute(r, f, road.toll); }},
+  };
+}
 
 // Built once, on first call. The six roads differ in line type, auxiliary type, transparency,
 // scales and layer: the railway, for example, uses scales 8 by 2 and the field path is
@@ -74,51 +106,65 @@
 struct River {
   const char* name;
   std::vector<Xy> points;
+  Style style;
   float riverWidth;
   int16_t grade;
 };
 
-}  // namespace
+std::vector<Column<River>> RiverColumns() {
+  return {
+      {L"河流名称", MapGis::MAPGIS_FIELD_STRING, 16, 16, 0,
+       [](Writer& w, int r, int f, const River& river) {
+         return w.WriteStringAttribute(r, f, Gbk(river.name).c_str());
+       }},
+      {L"河宽", MapGis::MAPGIS_FIELD_FLOAT, 4, 8, 1,
+       [](Writer& w, int r, int f, const River& river) { return w.WriteFloatAttribute(r, f, river.riverWidth); }},
+      {L"河流等级", MapGis::MAPGIS_FIELD_SHORT, 2, 6, 0,
+       [](Writer& w, int r, int f, const River& river) { return w.WriteShortAttribute(r, f, river.grade); }},
+  };
+}
 
+// Writes a line layer with one field per column and one line per row; `what` names it in errors.
 // The calls go in this order: Create, WriteProjection, the fields, then for each line AddArcInfo
 // followed by its attributes, and finally Flush.
-void WriteRoads(const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / "roads.WL";
-  const std::string what = "roads.WL";
+template <typename Row>
+void WriteLineLayer(const std::filesystem::path& path, const std::string& what,
+                    const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
   MapGis::MapGis_Writer w;
   Check(w.Create(WidePath(path).c_str(), MapGis::MAPGIS_TYPE_LINE), what + ": Create");
   const MapGis::MAP_PARAstruct para = DemoProjection();
   Check(w.WriteProjection(&para), what + ": WriteProjection");
-  // Each AddFieldInfo must return the field count after the addition. The chain stops at the first
+  // Each AddFieldInfo must return the field count after the addition. The loop stops at the first
   // mismatch and throws.
-  if (w.AddFieldInfo(L"ID", MapGis::MAPGIS_FIELD_LONG, 4, 10, 0) != 1 ||
-      w.AddFieldInfo(L"道路名称", MapGis::MAPGIS_FIELD_STRING, 20, 20, 0) != 2 ||
-      w.AddFieldInfo(L"道路等级", MapGis::MAPGIS_FIELD_SHORT, 2, 6, 0) != 3 ||
-      w.AddFieldInfo(L"路宽", MapGis::MAPGIS_FIELD_FLOAT, 4, 8, 1) != 4 ||
-      w.AddFieldInfo(L"长度", MapGis::MAPGIS_FIELD_DOUBLE, 8, 12, 2) != 5 ||
-      w.AddFieldInfo(L"建成日期", MapGis::MAPGIS_FIELD_DATE, 4, 10, 0) != 6 ||
-      w.AddFieldInfo(L"是否收费", MapGis::MAPGIS_FIELD_BOOL, 1, 1, 0) != 7) {
-    throw DemoError(what + ": AddFieldInfo");
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const Column<Row>& c = columns[f];
+    const long count = w.AddFieldInfo(c.name, c.type, c.width, c.display, c.decimals);
+    if (count != static_cast<long>(f) + 1) {
+      throw DemoError(what + ": AddFieldInfo of field " + std::to_string(f) + " returned " + std::to_string(count));
+    }
   }
-  const std::vector<Road>& roads = Roads();
-  for (size_t i = 0; i < roads.size(); ++i) {
-    const Road& road = roads[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     // The geometry lives only for this iteration; AddArcInfo sees it through a raw pointer, and
     // DestroyGeometry frees it at the end of the loop body.
-    GeometryPtr g = LineGeometry(road.points);
-    Check(w.AddArcInfo(LineRecord(road.style), g.get(), 0), what + ": AddArcInfo");
-    // Row r belongs to the line just added, and the ID column stores r + 1.
+    GeometryPtr g = LineGeometry(row.points);
+    Check(w.AddArcInfo(LineRecord(row.style), g.get(), 0), what + ": AddArcInfo");
+    // Row r belongs to the line just added.
     const int r = static_cast<int>(i);
-    const std::string name = Gbk(road.name);
-    if (!w.WriteLongAttribute(r, 0, r + 1) || !w.WriteStringAttribute(r, 1, name.c_str()) ||
-        !w.WriteShortAttribute(r, 2, road.grade) || !w.WriteFloatAttribute(r, 3, road.roadWidth) ||
-        !w.WriteDoubleAttribute(r, 4, PolylineLength(road.points)) || !w.WriteDateAttribute(r, 5, &road.built) ||
-        !w.WriteBoolAttribute(r, 6, road.toll)) {
-      // Check throws only when the last attribute status is not MAPGIS_OK.
-      Check(w.LastAttributeStatus(), what + ": attribute of line " + std::to_string(i));
+    for (size_t f = 0; f < columns.size(); ++f) {
+      if (!columns[f].write(w, r, static_cast<int>(f), row)) {
+        // Check throws only when the last attribute status is not MAPGIS_OK.
+        Check(w.LastAttributeStatus(), what + ": attribute " + std::to_string(f) + " of line " + std::to_string(i));
+      }
     }
   }
   Check(w.Flush(), what + ": Flush");
+}
+
+}  // namespace
+
+void WriteRoads(const std::filesystem::path& folder) {
+  WriteLineLayer(folder / "roads.WL", "roads.WL", RoadColumns(), Roads());
 }
 
 void WriteRiver(const std::filesystem::path& folder) {
@@ -126,37 +172,16 @@
   const std::filesystem::path path = folder / "sub" / std::filesystem::u8path("河流.WL");
   const std::string what = "sub/" + path.filename().u8string();
   // 小溪 starts at (1100,1340), which is a vertex of 清水河.
+  // The first river is drawn 2.0 wide and the second 0.8. Both use kBlue on layer 7.
   static const std::vector<River> rivers = {
       {"清水河",
        {{0, 1300}, {250, 1250}, {500, 1320}, {800, 1260}, {1100, 1340}, {1400, 1280}, {1700, 1360}, {2000, 1300}},
+       {1, 0, 0, kBlue, 2.0f, 10, 10, 0, 7},
        12.5f,
        3},
-      {"小溪", {{1100, 1340}, {1120, 1420}, {1150, 1500}}, 2.0f, 5},
+      {"小溪", {{1100, 1340}, {1120, 1420}, {1150, 1500}}, {1, 0, 0, kBlue, 0.8f, 10, 10, 0, 7}, 2.0f, 5},
   };
-  MapGis::MapGis_Writer w;
-  Check(w.Create(WidePath(path).c_str(), MapGis::MAPGIS_TYPE_LINE), what + ": Create");
-  const MapGis::MAP_PARAstruct para = DemoProjection();
-  Check(w.WriteProjection(&para), what + ": WriteProjection");
-  if (w.AddFieldInfo(L"河流名称", MapGis::MAPGIS_FIELD_STRING, 16, 16, 0) != 1 ||
-      w.AddFieldInfo(L"河宽", MapGis::MAPGIS_FIELD_FLOAT, 4, 8, 1) != 2 ||
-      w.AddFieldInfo(L"河流等级", MapGis::MAPGIS_FIELD_SHORT, 2, 6, 0) != 3) {
-    throw DemoError(what + ": AddFieldInfo");
-  }
-  for (size_t i = 0; i < rivers.size(); ++i) {
-    const River& river = rivers[i];
-    GeometryPtr g = LineGeometry(river.points);
-    // The first river is drawn 2.0 wide and the second 0.8. Both use kBlue on layer 7.
-    const Style style{1, 0, 0, kBlue, i == 0 ? 2.0f : 0.8f, 10, 10, 0, 7};
-    Check(w.AddArcInfo(LineRecord(style), g.get(), 0), what + ": AddArcInfo");
-    const int r = static_cast<int>(i);
-    const std::string name = Gbk(river.name);
-    if (!w.WriteStringAttribute(r, 0, name.c_str()) || !w.WriteFloatAttribute(r, 1, river.riverWidth) ||
-        !w.WriteShortAttribute(r, 2, river.grade)) {
-      Check(w.LastAttributeStatus(), what + ": attribute of line " + std::to_string(i));
-    }
-  }
-  // The final status is checked like every earlier call.
-  Check(w.Flush(), what + ": Flush");
+  WriteLineLayer(path, what, RiverColumns(), rivers);
 }
 
 }  // namespace demo
